When a stored field change is an array with fewer than two elements, UpdateAt silently drops the second argument. The caller's value is lost and a setter later falls back to its default. Such an array should take the arguments it is given, while longer arrays behave as today.

In UpdateAt, a stored array value is changed through SetArray(0, first) and SetArray(1, second), each skipped when its argument is empty. SetArray writes nothing when the index lies outside the array, and the comment above these calls accepts that consequence for an array of one element. The caller gets no sign of the loss. It matters because a setter taking a double and an int uses 1 for its int when the array has no element 1, so a deliberately passed 0 turns into 1.

Take a stored array holding Double 5.0, and a call with Double 7.0 and Int 0. Today the array becomes just 7.0, and such a setter is called with 7.0 and 1. With the new behaviour the array becomes 7.0 and 0, and the setter is called with 7.0 and 0. An array holding 5.0 and 1 gives 7.0 and 0 both before and after, since index 1 exists there and SetArray still does the writing.

I put the growth into a small local helper, StoreElement, instead of changing SetArray. Ignoring an index outside the array is the documented contract of SetArray, and other code may depend on it. CFieldVariant offers no way to append an element, so the helper copies the elements into a CFieldVariantArr, calls SetAtGrow and assigns the result back. SetAtGrow takes its element by value, so an argument that refers into the old array is copied before that array is replaced.

An array without elements is covered as well: first creates element 0, and if only second is given, element 0 is created empty, which reads as 0 just as a missing element does. An empty argument still leaves its element alone and never lengthens the array. The path that ends in SetAt(id, first) stays as it is, because a value that is no array is meant to be stored anew from first. A test should pin down the one-element case with a non-empty and with an empty second argument, the array without elements, and an array of three elements whose last one survives.

@@ -17,6 +17,23 @@
 #include "app/objects/fields/FieldExchange.h"
 #include "app/objects/fields/MapField.h"
 #include "wximpl/base/Assert.h"
+
+namespace {
+
+// Stores element at index of an array value. SetArray ignores an index past the end, so there the
+// array is rebuilt with the missing length; elements skipped on the way are empty.
+void StoreElement(CFieldVariant& value, int index, const CFieldVariant& element) {
+  if (index < value.ArraySize()) {
+    value.SetArray(index, element);
+    return;
+  }
+  CFieldVariantArr array;
+  for (int i = 0; i < value.ArraySize(); ++i) array.Add(value.Array(i));
+  array.SetAtGrow(index, element);
+  value = CFieldVariant(array);
+}
+
+}  // namespace
 
 // Replaying the walk gives new stamps, so the order inside a bucket is reversed in the copy. If
 // 0x20001 and then 0x20002 were added, the source walks 0x20002 first and the copy walks 0x20001
@@ -110,11 +127,11 @@
     SetAt(id, first);
     return;
   }
-  // An existing array is changed in place, without regard to the mode bits. SetArray ignores an
-  // index past the end, so second has no effect on an array of one element.
+  // An existing array is changed without regard to the mode bits. One that is too short for an
+  // argument grows to take it; an empty argument never lengthens the array.
   CFieldVariant& value = it->second.m_NewValue;
-  if (!first.IsEmpty()) value.SetArray(0, first);
-  if (!second.IsEmpty()) value.SetArray(1, second);
+  if (!first.IsEmpty()) StoreElement(value, 0, first);
+  if (!second.IsEmpty()) StoreElement(value, 1, second);
 }
 
 const OldAndNewVar* CFieldValueMap::Lookup(unsigned id) const {
